The long session test spends avoidable work on its own bookkeeping. After every command it builds a description that only a failed check needs, sets up assertions for each part row even when they hold, and looks its tally up by name. Every C++ allocation in the process also pays for an atomic update of one shared total. Please make this bookkeeping cheaper, so that the time goes to the window under test. A seed must still give the same session, and no check may get weaker, though failures in the row checks may be worded differently. Cover the live-byte count when blocks move between threads.

The session runs 10000 commands by default, or 2000 under the sanitizer, so anything done once per command is done thousands of times, and anything done per part row is multiplied again by the number of rows. Work done per allocation is more frequent still, because the replacement operators count every block that goes through C++ allocation, the program's and Qt's alike. These are the paths where the test's own cost matters. Drawing the frames probably still dominates the total, so I expect a modest gain.

The first cost is the text handed to expectConsistent. The loop builds "command " plus the number plus the name in brackets before the call, whether or not anything is wrong. The parameter is a std::string that is only ever streamed into failure messages, so in a good session each of these strings is built and thrown away. Each of them also goes through the replaced operator new when it outgrows the string's internal buffer, so the test adds traffic to the count it is keeping.

I replace the string with a small struct, Step, that holds the command's number and the name pointer and has a stream operator. Google Test evaluates what follows an assertion with << only when the assertion fails, so the words are produced exactly when somebody reads them. The wording stays the same: number 1 with the name "open" still reads "command 1 (open)". The remaining assertions in expectConsistent keep streaming `after` and need no change.

The second cost is in the walks over the rows and the parts. Each row goes through one ASSERT_NE, one ASSERT_TRUE and one ASSERT_EQ, and each part goes through another ASSERT_TRUE. A passing assertion still makes a result object. With the small three-part car open, that is nine assertions for the rows and three for the textures after each command, all of them to confirm that nothing happened. The row loop also calls tree().rootIndex() again for each row, although the tree does not change while it is being checked.

I turn these walks into plain comparisons that reach FAIL() only on a mismatch, and I look up the root index once. FAIL() is fatal and returns from the function just as the ASSERT forms do, so the first bad row still ends the check and ASSERT_NO_FATAL_FAILURE in the loop still stops the session. The conditions are exact negations of the present ones: a part index is wrong when it is below 0 or at least parts.size(), and a texture index is wrong when it is below 0 or greater than the library size. Equality with the library size stays legal, because texture index k means library entry k - 1.

The visible difference is the wording of a failed row check. ASSERT_EQ prints the two expressions and their values, which a plain FAIL() does not, so I write the useful values into the message myself: the row, and then either the missing node, the part index with the number of parts, or the shown and expected check states. The node and part messages now also name the row, which the present ones leave out.

I considered checking the rows only after commands that could have changed them. That would save more, but it would weaken the test, because the point is that no command breaks a promise, including those that are not supposed to touch the tree. Every row and every part is therefore still visited after every command.

The third cost is the tally. The expression ++done[name] turns a const char* into a std::string and searches a map for each command. I count in a vector indexed by the command's position and build the map once at the end. The printed table keeps its order by name, and done.size() still counts only the names that ran, because I enter a command only when its count is above zero. Without that condition, the check that every kind of command ran could no longer fail.

The random draw needs care here. I now need the position and not just the element, so the loop draws random over all.size() itself instead of calling pick(all). That is the same single draw over the same range that pick makes, so a given seed walks through the same commands. A second draw, or one over another range, would silently change what every recorded seed means.

The fourth cost is the allocation count. At present liveNewBytes is one std::atomic updated with += and -=, which are sequentially consistent read-modify-write operations. On x86 each one is a locked instruction, and all threads write to the same cache line. Weakening the memory order alone would change little there, since a relaxed fetch_add is still locked on x86. What removes the locked operation is a count with exactly one writer, because that thread can do a relaxed load followed by a relaxed store.

So I split the total into a count for the main thread and a second one for all the other threads, each on its own cache line. The other threads keep a real fetch_add, since they share theirs. A full set of per-thread slots would be more general, but it would need registration and a rule for threads that come and go, while the thread running the session probably does most of the allocating. The thread is recognised by a thread_local flag that main() sets first thing. Anything allocated before that lands in the shared count, which is harmless because only the sum is read.

Operators new and delete can run before any dynamic initialisation, so both counts and the flag are constinit. That makes the compiler verify that they are ready from the start. In the sanitizer build the operators are not replaced, so the flag, the function that uses it and the assignment in main() sit behind the same condition as the operators, and liveNewBytes() simply answers 0 there.

The split raises one question that a single total does not: a block may be freed by a different thread from the one that allocated it. If the main thread takes 16 MiB and a worker frees it, today's total goes up by 16 MiB and back down. With two counts, the main one stays 16 MiB high and the other goes 16 MiB below zero, and their sum is again where it began. That is why the counts stay signed and why memoryWithNoModel reads only the sum. A sum read while another thread is allocating can be off by that thread's block in flight, which should be insignificant against the 10 percent margin of the heap check.

That behaviour deserves its own test, because a mistake in it would show up only as a puzzling result at the end of a long session. The new case takes a 16 MiB block on the test's thread and frees it on another, then does the reverse, and compares the sum with the start after each step. It allows 1 MiB of slack, since library threads may allocate in between and malloc_usable_size may exceed the size requested. The session test itself covers the rest, as its checks on frames, commands, model arrays and heap growth remain in force.

@@ -42,7 +42,9 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <ostream>
 #include <random>
+#include <thread>
 
 using namespace korvex;
 
@@ -65,8 +67,21 @@
 
 // Bytes held through C++ allocation, the program's and Qt's, counted by the
 // replacement operators below (not in the sanitizer build, which has its
-// own). The driver, written in C, is not in it.
-std::atomic<int64_t> liveNewBytes = 0;
+// own). The driver, written in C, is not in it. Every allocation is counted,
+// so the main thread has a count of its own: it alone writes that one and
+// needs no locked instruction for it. The other threads share the second. A
+// block freed by another thread than the one that took it leaves one count
+// too high and the other too low; only their sum means anything.
+struct alignas(64) ByteCount {  // a cache line each
+    std::atomic<int64_t> bytes = 0;
+};
+constinit ByteCount mainThreadBytes;
+constinit ByteCount otherThreadsBytes;
+
+int64_t liveNewBytes() {
+    return mainThreadBytes.bytes.load(std::memory_order_relaxed) +
+           otherThreadsBytes.bytes.load(std::memory_order_relaxed);
+}
 
 uint64_t fromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -183,30 +198,47 @@
         window->closeModelCommand();
         window->view3d()->repaint();
         QCoreApplication::processEvents();
-        return {static_cast<uint64_t>(liveNewBytes.load()), anonymousBytes(), bulkMemoryUse().liveArrays};
+        return {static_cast<uint64_t>(liveNewBytes()), anonymousBytes(), bulkMemoryUse().liveArrays};
     }
 
     // Every command a session draws from, by name.
     std::vector<std::pair<const char*, std::function<void()>>> commands();
 
-    // The window's promises, which hold after every command.
-    void expectConsistent(const std::string& after) {
+    // The command just run, as a failed check names it. It is put into words
+    // only when a check fails; in a good session none does.
+    struct Step {
+        uint64_t number;
+        const char* name;
+        friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+            return out << "command " << step.number << " (" << step.name << ")";
+        }
+    };
+
+    // The window's promises, which hold after every command. The walks over
+    // the rows and the parts compare plainly and turn to the test framework
+    // only to report what is wrong.
+    void expectConsistent(const Step& after) {
         const ProgramState& s = state();
         const auto& parts = s.partList.Parts;
-        const int rows = partRows();
+        const QModelIndex root = tree().rootIndex();
+        const int rows = tree().rowCount(root);
         for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = tree().index(row, 0, tree().rootIndex());
+            const QModelIndex index = tree().index(row, 0, root);
             const PartNodeData* node = tree().node(index);
-            ASSERT_NE(node, nullptr) << after;
-            ASSERT_TRUE(node->PartIndex >= 0 && static_cast<std::size_t>(node->PartIndex) < parts.size()) << after;
-            const bool visible = s.partList.PartVisible.at(static_cast<std::size_t>(node->PartIndex)) != 0;
-            ASSERT_EQ(tree().data(index, Qt::CheckStateRole).toInt(), visible ? Qt::Checked : Qt::Unchecked)
-                << after << ", row " << row;
+            if (node == nullptr) FAIL() << after << ", row " << row << ": no node";
+            const auto part = node->PartIndex;
+            if (part < 0 || static_cast<std::size_t>(part) >= parts.size())
+                FAIL() << after << ", row " << row << ": part " << part << " of " << parts.size();
+            const bool visible = s.partList.PartVisible.at(static_cast<std::size_t>(part)) != 0;
+            const int expected = visible ? Qt::Checked : Qt::Unchecked;
+            const int shown = tree().data(index, Qt::CheckStateRole).toInt();
+            if (shown != expected)
+                FAIL() << after << ", row " << row << ": check state " << shown << ", expected " << expected;
         }
+        const std::size_t textureCount = s.textureLibrary.size();
         for (const GeometryPart& part : parts)
-            ASSERT_TRUE(part.TextureIndex >= 0 &&
-                        static_cast<std::size_t>(part.TextureIndex) <= s.textureLibrary.size())
-                << after << ": texture " << part.TextureIndex << " of " << s.textureLibrary.size();
+            if (part.TextureIndex < 0 || static_cast<std::size_t>(part.TextureIndex) > textureCount)
+                FAIL() << after << ": texture " << part.TextureIndex << " of " << textureCount;
         ASSERT_TRUE(s.SelectedPart == -1 ||
                     (s.ModelLoaded && s.SelectedPart >= 0 && static_cast<std::size_t>(s.SelectedPart) < parts.size()))
             << after << ": selected part " << s.SelectedPart << " of " << parts.size() << "\n"
@@ -367,13 +399,15 @@
     view.setTickSource([&tick] { return tick += 16; });
 
     const auto all = commands();
-    std::map<std::string, int> done;
+    std::vector<int> timesRun(all.size());  // by position in `all`
     Memory afterThousand;
     const uint64_t framesBefore = view.framesDrawn();
     for (uint64_t i = 1; i <= count; ++i) {
-        const auto& [name, command] = pick(all);
+        // The one draw that pick() makes, so a seed keeps its session.
+        const auto which = static_cast<std::size_t>(random(static_cast<int>(all.size())));
+        const auto& [name, command] = all[which];
         command();
-        ++done[name];
+        ++timesRun[which];
         // What a dialog was not asked for stays unanswered, and what was
         // shown is forgotten, so the script's own memory stays flat.
         prompts.fileAnswers.clear();
@@ -381,7 +415,7 @@
         colours.answers.clear();
         view.repaint();
         QCoreApplication::processEvents();
-        ASSERT_NO_FATAL_FAILURE(expectConsistent("command " + std::to_string(i) + " (" + name + ")"));
+        ASSERT_NO_FATAL_FAILURE(expectConsistent({i, name}));
         if (i == std::min<uint64_t>(1000, count)) afterThousand = memoryWithNoModel();
     }
     const Memory atEnd = memoryWithNoModel();
@@ -393,6 +427,9 @@
     if (!fixtures::UnderAddressSanitizer)
         std::printf(", C++ heap %.2f and %.2f MiB", afterThousand.heap / 1048576.0, atEnd.heap / 1048576.0);
     std::printf("\n");
+    std::map<std::string, int> done;  // the commands that ran, by name
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (timesRun[i] > 0) done[all[i].first] += timesRun[i];
     for (const auto& [name, times] : done) std::printf("  %5d  %s\n", times, name.c_str());
     // KORVEX_SESSION_PICTURE=FILE keeps the window as the session left it, to look at.
     if (const char* picture = std::getenv("KORVEX_SESSION_PICTURE")) window->grab().save(picture);
@@ -411,9 +448,23 @@
 #if !KORVEX_UNDER_ADDRESS_SANITIZER
 namespace {
 
+// Set by main() for its own thread; what is allocated before that goes to
+// the count of the other threads.
+constinit thread_local bool onMainThread = false;
+
+void countBytes(int64_t bytes) noexcept {
+    if (onMainThread) {
+        // The only writer, so a load and a store lose nothing.
+        std::atomic<int64_t>& own = mainThreadBytes.bytes;
+        own.store(own.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+    } else {
+        otherThreadsBytes.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+}
+
 void* counted(void* memory) {
     if (memory == nullptr) throw std::bad_alloc();
-    liveNewBytes += static_cast<int64_t>(::malloc_usable_size(memory));
+    countBytes(static_cast<int64_t>(::malloc_usable_size(memory)));
     return memory;
 }
 void* countedAligned(std::size_t size, std::align_val_t alignment) {
@@ -423,8 +474,26 @@
 }
 void uncounted(void* memory) noexcept {
     if (memory == nullptr) return;
-    liveNewBytes -= static_cast<int64_t>(::malloc_usable_size(memory));
+    countBytes(-static_cast<int64_t>(::malloc_usable_size(memory)));
     std::free(memory);
+}
+
+// The two counts add up to what is held, whichever thread frees a block.
+TEST(LiveNewBytes, FollowABlockFromOneThreadToAnother) {
+    constexpr int64_t Block = 16 << 20;
+    constexpr double Slack = 1 << 20;  // what other threads and the allocator may add
+    const int64_t before = liveNewBytes();
+    auto expectHeld = [before](int64_t bytes, const char* when) {
+        EXPECT_NEAR(static_cast<double>(liveNewBytes() - before), static_cast<double>(bytes), Slack) << when;
+    };
+    std::unique_ptr<char[]> block(new char[Block]);
+    expectHeld(Block, "taken by this thread");
+    std::thread([&block] { block.reset(); }).join();
+    expectHeld(0, "freed by another thread");
+    std::thread([&block] { block.reset(new char[Block]); }).join();
+    expectHeld(Block, "taken by another thread");
+    block.reset();
+    expectHeld(0, "freed by this thread");
 }
 
 }  // namespace
@@ -488,5 +557,8 @@
 #endif
 
 int main(int argc, char** argv) {
+#if !KORVEX_UNDER_ADDRESS_SANITIZER
+    onMainThread = true;
+#endif
     return fixtures::runGuiTests<KorvexApplication>(argc, argv);
 }
